The waitexec tests give the launcher one message number and one window, so they would not notice if it ignored the MESSAGE argument and posted a fixed number, or posted to the wrong window when two are open. Please cover a second window with a different message number while the fixture's own window stays open. Cover both a program that runs and one that cannot start, and check that the fixture's window receives neither message number. A test should also be able to start waitexec more than once without leaking the earlier process handle.

The launcher takes a window, a message number and a command line, and the first two are real parameters: whoever starts it decides where the completion message goes and what it is called. The fixture hides that choice. Unless withNumbers is false, Start writes the handle of the member window and kDoneMsg in front of the command, the loop that checks the standard error writes the same pair by hand, and WaitForPost looks only at that window and compares only with kDoneMsg. The coverage therefore amounts to one value for each of the two arguments.

The value of kDoneMsg is WM_APP + 7, which is 32775. Suppose waitexec ignored its second argument and always posted 32775. With a window handle of 65652, Start would produce the prefix "65652 32775 ", the launcher would post 32775, and WaitForPost would return the wParam as if everything were right. If the same launcher is given "65652 32776 ", it still posts 32775, and a wait for 32776 ends with -1 instead of 0. Only a second number tells the two behaviours apart. The same holds for the window: a wrong choice shows up clearly only when another window is there to be chosen.

I want the new case to go through the existing helpers, because the command line and the bounded wait are the parts that are easy to get subtly wrong. The prefix becomes a small static function, Numbers, that takes a window and a message. Start uses it for the fixture's pair, and the standard error loop uses it too, so the format is written in one place. A test that wants another pair puts Numbers in front of its own command and passes false for withNumbers, which already means that Start adds nothing. I prefer that to two more parameters on Start, since most calls would never use them.

For the waiting side, the loop moves into WaitForPostTo, which takes the window, the message and the time limit. WaitForPost keeps its signature and default of 20000 ms and passes window and kDoneMsg on, so calls to it wait exactly as before. Copying the loop into the test would be shorter to write, but it would duplicate the handling of the tick counter's wrap, which deserves to exist once.

The new test opens a second message-only window and uses WM_APP + 8, which is 32776. It runs two commands: the tiny program with "-" so that it does not wait for an event, and a path that does not exist. The expected wParam values are 0 and 1, the same outcomes that the tests already require for the fixture's window. Covering both matters because the success and failure posts may well come from different statements in the launcher, and either one could use the wrong argument.

The check on the fixture's window needs some care. WaitForPostTo removes and discards messages that do not match, so asking it about 32776 would silently swallow a stray 32775. I therefore call PeekMessageA with the range from kDoneMsg to kOtherMsg, which covers both numbers in one look. It runs after Ended, when the process is over and anything it posted is already in the queue, so no extra delay is needed. The range also keeps unrelated window messages out of the check.

Running two commands in one test means calling Start twice, and Start currently assigns pi.hProcess to process without looking at what was there. The earlier handle is then lost, because the member can hold only one. Closing the old handle just before the assignment fixes that for any test that starts waitexec again. It happens only after CreateProcessA has succeeded, so a failed start leaves the member with a handle that is still valid.

I keep the two commands sequential. Two launchers running at once would need two process handles, and their tiny programs would share one log path, whose behaviour under simultaneous writing I would still have to check. The sequential form already pins down what is missing: the given number reaches the given window, with the right wParam for each outcome, and the neighbouring window stays quiet.

@@ -34,12 +34,16 @@
         DeleteFileA(log.c_str());
         if (process) CloseHandle(process);
     }
-    // Starts waitexec with the arguments after the window and message numbers.
+    // The first two arguments: the window handle travels as a decimal number, followed by the
+    // message number.
+    static std::string Numbers(HWND target, UINT message) {
+        return std::to_string((UINT_PTR)target) + " " + std::to_string(message) + " ";
+    }
+    // Starts waitexec with the arguments after the fixture's window and message numbers, or with
+    // `rest` alone, which may then begin with numbers of the test's own.
     void Start(const std::string& rest, bool withNumbers = true) {
         std::string cmd = "\"" + WinePath(WAITEXEC_EXE) + "\" ";
-        // The window handle travels as a decimal number, followed by the message number.
-        if (withNumbers)
-            cmd += std::to_string((UINT_PTR)window) + " " + std::to_string(kDoneMsg) + " ";
+        if (withNumbers) cmd += Numbers(window, kDoneMsg);
         cmd += rest;
         STARTUPINFOA si = {};
         si.cb = sizeof si;
@@ -47,15 +51,21 @@
         ASSERT_TRUE(CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                    &si, &pi));
         CloseHandle(pi.hThread);
+        // A test may start waitexec more than once; only the latest process is kept.
+        if (process) CloseHandle(process);
         process = pi.hProcess;
     }
-    // The posted message's wParam, or -1 when none came within the time.
+    // Waits for the fixture's own message on its own window.
     int WaitForPost(DWORD timeoutMs = 20000) {
+        return WaitForPostTo(window, kDoneMsg, timeoutMs);
+    }
+    // The wParam of the message posted to the window, or -1 when none came within the time.
+    int WaitForPostTo(HWND target, UINT message, DWORD timeoutMs = 20000) {
         DWORD end = GetTickCount() + timeoutMs;
         MSG msg;
         for (;;) {
-            while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE))
-                if (msg.message == kDoneMsg) return (int)msg.wParam;
+            while (PeekMessageA(&msg, target, 0, 0, PM_REMOVE))
+                if (msg.message == message) return (int)msg.wParam;
             // The unsigned difference read as signed survives the tick counter's wrap: end 0x10
             // and now 0xFFFFFFF0 leave 32 ms.
             LONG left = (LONG)(end - GetTickCount());
@@ -106,6 +116,31 @@
     EXPECT_TRUE(Ended());
 }
 
+TEST_F(WaitexecTest, PostsTheGivenMessageToTheGivenWindow) {
+    const UINT kOtherMsg = WM_APP + 8;
+    // The fixture's window stays open beside this one, so a post could go to the wrong one.
+    HWND other = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                                 nullptr);
+    ASSERT_TRUE(IsWindow(other));
+    struct Case {
+        std::string command;
+        int posted;
+    } cases[] = {
+        {Tiny("-", "one"), 0},
+        {"Z:\\no\\such\\program.exe arg", 1},
+    };
+    for (const Case& c : cases) {
+        Start(Numbers(other, kOtherMsg) + c.command, false);
+        EXPECT_EQ(WaitForPostTo(other, kOtherMsg), c.posted) << c.command;
+        EXPECT_TRUE(Ended()) << c.command;
+        // The process is over, so anything it posted is already in the queue. The range takes in
+        // both message numbers.
+        MSG stray;
+        EXPECT_FALSE(PeekMessageA(&stray, window, kDoneMsg, kOtherMsg, PM_REMOVE)) << c.command;
+    }
+    DestroyWindow(other);
+}
+
 TEST_F(WaitexecTest, ACommandLineWithoutNumbersPostsNothingAndEnds) {
     Start("not numbers at all", false);
     EXPECT_TRUE(Ended());
@@ -138,8 +173,7 @@
     };
     for (const Case& c : cases) {
         std::string cmd = "\"" + WinePath(WAITEXEC_EXE) + "\" ";
-        if (c.numbers)
-            cmd += std::to_string((UINT_PTR)window) + " " + std::to_string(kDoneMsg) + " ";
+        if (c.numbers) cmd += Numbers(window, kDoneMsg);
         std::string errors;
         // The exit code is 0 even when nothing ran; the failure shows in the posted 1 and the
         // error text.
